The sound effects in the composer each spell out their own walk over the output frames: find the start frame, turn the frame index into seconds, cast, add. The bell and coin voices are also near copies that differ only in their partials, attack and decay. A new effect therefore starts by copying that bookkeeping, and a mistake in one copy is easy to miss. Write the frame stepping once and the struck-metal voice once, so an effect states only how it sounds. The generated sounds must keep their samples, lengths and random sequences.

The frame loop is the thing repeated most in this code. `Bell` and `Coin` compute `first` from `Signal::FrameAt(start)`, run `n` while `first + n < out.Frames()`, derive `t` from `Seconds(n)`, and finish with `out.Add` and a cast to float. `Horn` does the same with one extra bound. `Click`, `Collapse` and the hiss in `Hongbao` do it from frame 0, and the drum in `Victory` does it again with a local called `hit`.

None of these loops is wrong today. The weakness is that index arithmetic sits in the same block as the synthesis. The distinction between `n`, which is relative to the voice, and `first + n`, which is relative to the signal, has to be made correctly each time. Writing `Seconds(first + n)` in a decaying voice would compile and simply produce a quieter sound that starts partway through its decay.

The second repetition is `Bell` against `Coin`. Both hold a table of four ratios and a table of four levels, both sum sines whose decay rate grows with the partial index, and both apply a linear attack. The differences are the tables, the attack length (0.003 s against 0.001 s) and the decay, which `Bell` takes as a parameter and `Coin` fixes at 0.16 s. Those are data, so they do not justify two functions.

I put the stepping into one template, `Play`, which takes the signal, a start time and a callable that maps seconds since the voice's own start to a value. It does the cast and the `Add`. The callable never sees a frame index, so confusing the two kinds of index is no longer possible inside a voice.

A template parameter suits this better than `std::function`. The callable runs once per sample, and the compiler can inline a lambda passed by its own type. It also needs no further header. Since everything stays in the anonymous namespace, the class interface is not involved.

Several voices carry state between frames: `Horn` and the drum accumulate `phase`, `Collapse` accumulates both `phase` and `low`, and the noise voices draw from `rng`. That works only if the callable is invoked exactly once per frame, in ascending order, so the comment on `Play` promises this. The lambdas capture by reference, which means that passing the callable by value does not copy the oscillator or generator state.

`Horn` needs its own treatment because it stops after `Signal::FrameAt(length + 0.12)` frames and does not ring to the end of the signal. I considered letting it run on, since its envelope is clamped to zero once the release is over. However, depending on how `FrameAt` rounds, the first frame past the bound could still have a tiny envelope value, and then the output would differ. An explicit frame limit avoids that question, so `Play` has a form with a limit, and the shorter form passes `out.Frames()` as the limit.

Passing `out.Frames()` is safe for a voice that rings on. The loop also checks `first + n < out.Frames()`, so with any start the signal's end is reached no later than the limit. I prefer this to passing `out.Seconds()` through `FrameAt`, because a conversion from frames to seconds and back could lose the last frame to rounding. If a start lies past the end, the loop body does not run at all, as in the present voices.

For the struck sounds I describe the object as a `Timbre`, with four ratio and level pairs plus an attack length, and define `BELL` and `COIN` as constants. `Strike` then plays either one. Pairing each ratio with its level also removes the need to line up two parallel arrays by eye. The decay remains an argument because `Win` uses two values, 0.45 for the held note and 0.22 for the others, so the coins now pass their 0.16 from `Hongbao`.

The samples have to stay the same, so I keep the arithmetic in its present order. It would be tempting to precompute `freq * ratio`, or to divide the decay by `p + 1`, but either could change the last bits of a double and occasionally the float it is cast to. `Coin` writes `1.0 + p` where `Bell` writes `p + 1`. For these small integers both give the same double after conversion, so a single form serves both.

Take the last coin: 3136 Hz at gain 0.9. Its second partial has ratio 1.49 and level 0.6, so it sounds at about 4673 Hz. At t = 0.16 its level before gain is 0.6 times e to the minus 2, about 0.081, and the attack has long since reached 1. Under `Strike` with `COIN` and a decay of 0.16, the same partial evaluates 0.6 times the same sine times `exp(-0.16 * 2 / 0.16)`, which is again about 0.081.

For the stepping, take the drum in `Victory`. It begins at 0.42 s, around frame 18522 at 44100 Hz, and `phase` starts at zero on that frame. With `Play(s, 0.42, ...)` the start frame comes from the same `FrameAt` call and the first invocation receives t = 0, so the pitch sweep from 115 Hz towards 55 Hz begins at the same place. A horn pick-up of length 0.10 is still bounded at `FrameAt(0.10 + 0.12)`, about 9702 frames.

The order of random draws matters just as much. In `Hongbao` the coin loop draws one `Uniform` per coin before the hiss draws one `Bipolar` per frame, from the same `rng`. I keep the coin loop first and the draw inside the call's start argument, so the sequence is unchanged. `Click` and `Collapse` likewise make one draw per frame. I also include `<algorithm>`, because `Strike` and `Horn` use `std::min` and the header that provides it should be named directly.

A test should render each of the five effects before and after with the same compiler and flags, then compare `Samples()` for exact equality along with `Frames()`. Exact comparison is the right check here, because a tolerance could hide a voice shifted by one frame or a dropped last sample. Contraction into fused multiply-adds may depend on how the compiler inlines the lambdas, so that comparison still has to be run on each platform that writes the files.

@@ -1,5 +1,6 @@
 #include "EffectComposer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -16,57 +17,73 @@
 
 double Seconds(std::size_t frame) { return static_cast<double>(frame) / Signal::SAMPLE_RATE; }
 
+// Adds a voice to a mono signal from a start time, for at most the given number of frames.
+// voice(t) is its value t seconds after its own start; it is called once per frame, in order,
+// so a voice may carry a phase or a filter from one frame to the next.
+template <typename Voice>
+void Play(Signal& out, double start, std::size_t frames, Voice voice) {
+    const std::size_t first = Signal::FrameAt(start);
+    for (std::size_t n = 0; n < frames && first + n < out.Frames(); ++n)
+        out.Add(first + n, 0, static_cast<float>(voice(Seconds(n))));
+}
+
+// The same for a voice that rings until the signal ends.
+template <typename Voice>
+void Play(Signal& out, double start, Voice voice) {
+    Play(out, start, out.Frames(), voice);
+}
+
 Signal Finished(Signal signal, double fadeIn, double fadeOut) {
     signal.Normalise(PEAK);
     signal.FadeEdges(fadeIn, fadeOut);
     return signal;
 }
 
-// A struck bell-like tone: a few partials, the higher ones dying faster.
-void Bell(Signal& out, double start, double freq, double decay, float gain) {
-    static constexpr double RATIOS[] = {1.0, 2.0, 3.0, 4.2};
-    static constexpr double LEVELS[] = {1.0, 0.35, 0.12, 0.06};
-    const std::size_t first = Signal::FrameAt(start);
-    for (std::size_t n = 0; first + n < out.Frames(); ++n) {
-        const double t = Seconds(n);
+// One partial of a struck sound: its frequency as a multiple of the fundamental, and its level.
+struct Partial {
+    double ratio;
+    double level;
+};
+
+// What a struck object sounds like: its partials, and the length of the attack in seconds.
+struct Timbre {
+    Partial partials[4];
+    double attack;
+};
+
+// A bell-like tone: mostly harmonic partials, the higher ones quiet.
+constexpr Timbre BELL = {{{1.0, 1.0}, {2.0, 0.35}, {3.0, 0.12}, {4.2, 0.06}}, 0.003};
+// A coin: strongly inharmonic partials, as a small struck metal disc rings.
+constexpr Timbre COIN = {{{1.0, 1.0}, {1.49, 0.6}, {2.36, 0.35}, {3.17, 0.2}}, 0.001};
+
+// Strikes an object once. The decay is the time constant of the first partial; the higher
+// partials die faster, the second twice as fast and so on.
+void Strike(Signal& out, const Timbre& timbre, double start, double freq, double decay, float gain) {
+    Play(out, start, [&](double t) {
         double v = 0.0;
-        for (int p = 0; p < 4; ++p) v += LEVELS[p] * std::sin(TWO_PI * freq * RATIOS[p] * t) * std::exp(-t * (p + 1) / decay);
-        const double attack = std::min(1.0, t / 0.003);
-        out.Add(first + n, 0, static_cast<float>(v * attack * gain));
-    }
-}
-
-// A coin: strongly inharmonic partials, as a small struck metal disc rings.
-void Coin(Signal& out, double start, double freq, float gain) {
-    static constexpr double RATIOS[] = {1.0, 1.49, 2.36, 3.17};
-    static constexpr double LEVELS[] = {1.0, 0.6, 0.35, 0.2};
-    const std::size_t first = Signal::FrameAt(start);
-    for (std::size_t n = 0; first + n < out.Frames(); ++n) {
-        const double t = Seconds(n);
-        double v = 0.0;
-        for (int p = 0; p < 4; ++p) v += LEVELS[p] * std::sin(TWO_PI * freq * RATIOS[p] * t) * std::exp(-t * (1.0 + p) / 0.16);
-        const double attack = std::min(1.0, t / 0.001);
-        out.Add(first + n, 0, static_cast<float>(v * attack * gain));
-    }
+        for (int p = 0; p < 4; ++p) {
+            const Partial& partial = timbre.partials[p];
+            v += partial.level * std::sin(TWO_PI * freq * partial.ratio * t) * std::exp(-t * (p + 1) / decay);
+        }
+        const double attack = std::min(1.0, t / timbre.attack);
+        return v * attack * gain;
+    });
 }
 
 // A brass-like note: the tone opens up (more upper harmonics) after the attack, with vibrato
 // creeping in on long notes.
 void Horn(Signal& out, const Wavetable& dull, const Wavetable& bright, double start, double length, int midi, float gain) {
     const double freq = Pitch::Frequency(midi);
-    const std::size_t first = Signal::FrameAt(start);
-    const std::size_t frames = Signal::FrameAt(length + 0.12);
     double phase = 0.0;
-    for (std::size_t n = 0; n < frames && first + n < out.Frames(); ++n) {
-        const double t = Seconds(n);
+    Play(out, start, Signal::FrameAt(length + 0.12), [&](double t) {
         const double vibrato = 1.0 + 0.004 * std::min(1.0, t / 0.4) * std::sin(TWO_PI * 5.5 * t);
         phase += freq * vibrato / Signal::SAMPLE_RATE;
         const double open = std::min(1.0, t / 0.05) * (0.7 + 0.3 * std::exp(-t / 0.3));
         double env = std::min(1.0, t / 0.02);
         if (t > length) env *= std::max(0.0, 1.0 - (t - length) / 0.12);
         const double v = dull.Sample(phase) * (1.0 - open) + bright.Sample(phase) * open;
-        out.Add(first + n, 0, static_cast<float>(v * env * gain));
-    }
+        return v * env * gain;
+    });
 }
 
 }  // namespace
@@ -74,13 +91,12 @@
 Signal EffectComposer::Click() {
     Signal s(1, 0.06);
     Rng rng(101);
-    for (std::size_t n = 0; n < s.Frames(); ++n) {
-        const double t = Seconds(n);
+    Play(s, 0.0, [&](double t) {
         const double tone = std::sin(TWO_PI * 2300.0 * t) * std::exp(-t / 0.007) +
                             0.5 * std::sin(TWO_PI * 1150.0 * t) * std::exp(-t / 0.012);
         const double tick = rng.Bipolar() * std::exp(-t / 0.0015) * 0.4;
-        s.Add(n, 0, static_cast<float>(tone + tick));
-    }
+        return tone + tick;
+    });
     return Finished(s, 0.0005, 0.02);
 }
 
@@ -89,8 +105,7 @@
     Rng rng(202);
     double phase = 0.0;
     double low = 0.0;
-    for (std::size_t n = 0; n < s.Frames(); ++n) {
-        const double t = Seconds(n);
+    Play(s, 0.0, [&](double t) {
         // The bubble: a sine whose pitch glides up from 280 Hz to about 840 Hz in 0.08 s.
         const double freq = 280.0 * std::pow(3.0, std::min(1.0, t / 0.08));
         phase += freq / Signal::SAMPLE_RATE;
@@ -101,8 +116,8 @@
         const double thud = 0.5 * std::sin(TWO_PI * 130.0 * t) * attack * std::exp(-t / 0.025);
         low += (rng.Bipolar() - low) * 0.2;
         const double puff = low * 0.6 * std::exp(-t / 0.01);
-        s.Add(n, 0, static_cast<float>(body + sparkle + thud + puff));
-    }
+        return body + sparkle + thud + puff;
+    });
     return Finished(s, 0.001, 0.04);
 }
 
@@ -111,7 +126,7 @@
     // C major climbing two octaves: C5 E5 G5 C6 E6 G6, the last one held.
     static constexpr int NOTES[] = {72, 76, 79, 84, 88, 91};
     for (int i = 0; i < 6; ++i)
-        Bell(s, 0.08 * i, Pitch::Frequency(NOTES[i]), i == 5 ? 0.45 : 0.22, i == 5 ? 1.0f : 0.75f);
+        Strike(s, BELL, 0.08 * i, Pitch::Frequency(NOTES[i]), i == 5 ? 0.45 : 0.22, i == 5 ? 1.0f : 0.75f);
     return Finished(s, 0.001, 0.15);
 }
 
@@ -120,17 +135,17 @@
     Rng rng(303);
     // A handful of coins landing in quick succession, each a little higher.
     static constexpr double FREQS[] = {1760.0, 2093.0, 2349.0, 2637.0, 3136.0};
-    for (int i = 0; i < 5; ++i) Coin(s, 0.055 * i + 0.01 * rng.Uniform(), FREQS[i], i == 4 ? 0.9f : 0.6f);
+    for (int i = 0; i < 5; ++i)
+        Strike(s, COIN, 0.055 * i + 0.01 * rng.Uniform(), FREQS[i], 0.16, i == 4 ? 0.9f : 0.6f);
     // A bright hiss that swells and fades: the shimmer around the coins.
     double low = 0.0;
-    for (std::size_t n = 0; n < s.Frames(); ++n) {
-        const double t = Seconds(n);
+    Play(s, 0.0, [&](double t) {
         const double noise = rng.Bipolar();
         low += (noise - low) * 0.6;
         const double swell = std::sin(std::numbers::pi * std::min(1.0, t / 0.5));
         const double tremolo = 0.6 + 0.4 * std::sin(TWO_PI * 18.0 * t);
-        s.Add(n, 0, static_cast<float>((noise - low) * 0.12 * swell * tremolo));
-    }
+        return (noise - low) * 0.12 * swell * tremolo;
+    });
     return Finished(s, 0.001, 0.12);
 }
 
@@ -146,12 +161,10 @@
     for (int note : {60, 64, 67}) Horn(s, dull, bright, 0.42, 0.85, note, 0.4f);
     // A soft drum under the long note.
     double phase = 0.0;
-    const std::size_t hit = Signal::FrameAt(0.42);
-    for (std::size_t n = 0; hit + n < s.Frames(); ++n) {
-        const double t = Seconds(n);
+    Play(s, 0.42, [&](double t) {
         phase += (55.0 + 60.0 * std::exp(-t / 0.04)) / Signal::SAMPLE_RATE;
-        s.Add(hit + n, 0, static_cast<float>(0.8 * std::sin(TWO_PI * phase) * std::min(1.0, t / 0.002) * std::exp(-t / 0.15)));
-    }
+        return 0.8 * std::sin(TWO_PI * phase) * std::min(1.0, t / 0.002) * std::exp(-t / 0.15);
+    });
     return Finished(s, 0.001, 0.2);
 }
 
